The two mutation tests for the spreadsheet reader always start from the same seeds and do the same number of runs, so they never try input beyond those fixed sequences. When a run fails, its file is soon overwritten. Let the environment set another seed with KOVI_TEST_MUTATION_SEED, a higher number of runs with KOVI_TEST_MUTATION_RUNS, and a folder with KOVI_TEST_MUTATION_DIR in which the file of a failed or crashed run stays. A value that cannot be used must fail the test with a clear message. Without these variables both tests must try the same inputs as today.

Both mutation tests are deterministic by design. The first sets state to 20240917 and does 2400 runs over .xlsx and CSV files, and the second sets state to 20261215 and does 1500 runs over .xls files. That suits an ordinary test run, because a result never depends on chance. It also means that every later execution tries exactly the same inputs, so these tests explore nothing new unless somebody changes a number in the source and builds again.

The second weakness is what is left after a failure. The first test writes its files to m.xlsx and m.csv in the temporary directory, and the second writes to m.xls there. Each name is used again and again. Suppose run 430 of the first test is refused without a reason. 430 % 3 is 1, so its input is m.xlsx, and run 432 writes m.xlsx again. The message then says "run 430", but the bytes are gone, and the QTemporaryDir removes the rest when the test ends.

A crash is worse, because it is the very thing these tests look for and it prints no run number at all. Whatever file was being read lies in a directory with a random name. To get hold of it, the person investigating has to search the system's temporary folder or repeat the test in a debugger.

I want three settings that come from outside: the seed, the number of runs, and a folder for the files. Environment variables fit, since the test support already takes its backend from variables such as KOVI_TEST_BACKEND. I follow that prefix with KOVI_TEST_MUTATION_SEED, KOVI_TEST_MUTATION_RUNS and KOVI_TEST_MUTATION_DIR. A command-line flag would need the program's main function to take part, and that lies outside this file.

The settings belong together, so I put them in a small struct, MutationPlan, which each test fills with its own standard values. A function readMutationPlan then replaces those values that the environment names. The standard values remain in the tests where a reader expects them, and the parsing exists once instead of twice. The random generator itself stays as it is in both tests; only the start value of state comes from the plan.

The ordinary run has to stay the same, and I take that strictly. With no variable set, state still starts at 20240917 or 20261215, the loops still end at 2400 and 1500, and the file names take no number from the generator. The order of the random numbers therefore does not change, and neither do the generated inputs. I considered deriving a separate seed for each run, which would allow one run to be repeated alone. That would change every input of the standard sequence, so I leave it out.

Both tests end by requiring at least one file that was read and one that was refused. A very short run could not satisfy that; a single run can never produce both outcomes. I do not want to weaken these two checks for the sake of a setting, so KOVI_TEST_MUTATION_RUNS may only raise the standard number. Repeating a failure does not need a shorter run, because the file itself is kept.

That rule has one visible consequence, since the two tests have different standard numbers. With KOVI_TEST_MUTATION_RUNS=10000, the first test goes from 2400 to 10000 runs and the second from 1500 to 10000. With 2000, the .xls test accepts the value, while the first test fails at once and names 2400 as the smallest number. I prefer this to silently taking the larger of the two, because somebody who sets a number should know whether it is used.

The same reasoning applies to text that is no number. If a typing mistake fell back to the standard seed, a person could believe that new input had been tried when it had not. An unusable value is therefore a fatal failure in readMutationPlan, and ASSERT_NO_FATAL_FAILURE in each test stops it before the first run. An empty variable counts as unset, which is convenient for scripts that always pass the name on. A folder that does not exist yet is created, and one that cannot be created fails the same way.

For the files I give each run its own name, made of the seed, the run number and the extension. With KOVI_TEST_MUTATION_SEED=5, run 0 of the first test writes m-5-0.xlsx and run 2 writes m-5-2.csv, where today the names are m.xlsx and m.csv whatever the seed. The name alone says how the input came about, and files left by different seeds do not overwrite each other. The two tests can share one folder as well, because the second uses the extension xls and the first does not.

Keeping thousands of good files would bury the interesting one, so each run removes its file once it has ended well. A run that breaks the check on the error text skips the removal. A crash never reaches the removal, so its file stays without any special handling. Without a folder from outside, the files go to the temporary directory as before and normally disappear with it.

The extension must still match the kind of run, because ReadSheetFile chooses the format by extension. In the first test, kinds 0 and 1 are .xlsx and kind 2 is CSV, which a small array indexed by kind expresses directly. It also replaces the choice between path and csv at the call. I do not check the result of QFile::remove: if a file could not be removed, it would merely be left over, and that says nothing about the reader.

The messages need the same care. Today they say only "run " and the number, which is enough for a fixed seed but not for a chosen one. I add the path of the file, which contains the seed and leads straight to the kept input when a folder is set. The conditions themselves stay: an .xlsx or CSV refusal must have some reason, and an .xls refusal must have exactly kUnreadableXls.

I add no separate test for the settings, since such a test would have to alter the environment of the process that the other tests share. The standard path is exercised by both mutation tests on every run, and the checks on read and refused guard it. It is worth trying once by hand a different seed, a number of runs that is too small, and a folder that does not exist yet. A new seed may of course uncover a real fault in the reader, and that is the purpose of the setting.

@@ -5,11 +5,13 @@
  * SheetTable. The zip helpers open .xlsx files below that level, to craft entries the exporter
  * would not write and to look at the stored XML. An exported sheet starts with title and header
  * rows, so its data is found from SheetFirstDataRow on, while other files are read from row 0. The
- * mutation tests use fixed seeds to repeat the same sequence of random numbers.
+ * mutation tests use fixed seeds to repeat the same sequence of random numbers, unless the
+ * environment asks for another one (see MutationPlan).
  */
 #include "Spreadsheet.h"
 #include "TestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -212,6 +214,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// How a mutation test runs. Each test fills in its standard values, which make every ordinary run
+// the same. The environment can replace them to search further:
+//   KOVI_TEST_MUTATION_SEED  another start for the random numbers
+//   KOVI_TEST_MUTATION_RUNS  more runs than the standard number
+//   KOVI_TEST_MUTATION_DIR   a folder in which the file of a failed or crashed run stays
+struct MutationPlan {
+    quint64 seed = 0;
+    int runs = 0;
+    QString folder;
+
+    // Seed and run are part of the name, so a file that was kept tells where it came from.
+    QString file(int run, const char* suffix) const
+    {
+        return folder + QStringLiteral("/m-%1-%2.").arg(seed).arg(run) + QLatin1String(suffix);
+    }
+};
+
+// Puts the settings of the environment into plan; an empty one counts as not set. A value that
+// cannot be used is a fatal failure, because a test that went on with the standard values would
+// look like the search that was asked for.
+void readMutationPlan(MutationPlan& plan)
+{
+    const QString seed = qEnvironmentVariable("KOVI_TEST_MUTATION_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toULongLong(&ok);
+        ASSERT_TRUE(ok) << "KOVI_TEST_MUTATION_SEED is no whole number from 0 on: " << seed.toStdString();
+    }
+    const QString runs = qEnvironmentVariable("KOVI_TEST_MUTATION_RUNS");
+    if (!runs.isEmpty()) {
+        bool ok = false;
+        const int wanted = runs.toInt(&ok);
+        // Fewer runs might not show both outcomes, which the tests require at their end.
+        ASSERT_TRUE(ok && wanted >= plan.runs)
+            << "KOVI_TEST_MUTATION_RUNS is no number from " << plan.runs << " on: " << runs.toStdString();
+        plan.runs = wanted;
+    }
+    const QString folder = qEnvironmentVariable("KOVI_TEST_MUTATION_DIR");
+    if (!folder.isEmpty()) {
+        // Succeeds as well when the folder is there already.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "KOVI_TEST_MUTATION_DIR cannot be created: " << folder.toStdString();
+        plan.folder = folder;
+    }
 }
 
 } // namespace
@@ -397,7 +444,9 @@
     const QByteArray baseBytes = bf.readAll();
     bf.close();
 
-    quint64 state = 20240917;
+    MutationPlan plan{20240917, 2400, dir.path()};
+    ASSERT_NO_FATAL_FAILURE(readMutationPlan(plan));
+    quint64 state = plan.seed;
     auto next = [&state](quint32 bound) {
         // The state moves on even for a bound of 0, where the result is 0 and no division takes
         // place. The upper 31 bits are used.
@@ -428,14 +477,15 @@
         return data;
     };
 
-    const QString path = dir.filePath("m.xlsx");
-    const QString csv = dir.filePath("m.csv");
+    // By the kind of a run; the reader goes by the extension.
+    const char* const suffixes[] = {"xlsx", "xlsx", "csv"};
     const QByteArray csvBase = QStringLiteral("编号,名称,备注\r\n000123,\"红星, 鞋业\",\"说\"\"好\"\"\"\n").toUtf8();
     int read = 0, refused = 0;
-    for (int run = 0; run < 2400; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         // The runs take turns: changed XML in a sound archive, changed bytes of the archive
         // itself, and changed CSV text.
         const int kind = run % 3;
+        const QString file = plan.file(run, suffixes[kind]);
         if (kind == 0) {
             Entries m = entries;
             for (auto& e : m)
@@ -443,21 +493,25 @@
                     e.second = mutate(e.second);
             // The archive is written anew with matching checksums, so the damage reaches the XML
             // parser and is not stopped by the unzipping.
-            ASSERT_TRUE(writeZip(path, m, false));
+            ASSERT_TRUE(writeZip(file, m, false));
         } else if (kind == 1) {
-            writeFile(path, mutate(baseBytes));
+            writeFile(file, mutate(baseBytes));
         } else {
-            writeFile(csv, mutate(csvBase));
+            writeFile(file, mutate(csvBase));
         }
         SheetTable t;
         QString error;
-        if (ReadSheetFile(kind == 2 ? csv : path, t, &error)) {
+        if (ReadSheetFile(file, t, &error)) {
             ++read;
         } else {
             ++refused;
             // A refusal without a reason would leave the user with nothing to act on.
-            EXPECT_FALSE(error.isEmpty()) << "run " << run;
+            EXPECT_FALSE(error.isEmpty()) << "run " << run << ", file " << file.toStdString();
+            if (error.isEmpty())
+                continue;  // the file stays
         }
+        // Only runs that went well get here, so a crash leaves its file behind too.
+        QFile::remove(file);
     }
     // Both outcomes must occur, or the edits would be too weak or too strong to test anything.
     EXPECT_GT(read, 0);
@@ -793,7 +847,9 @@
     QTemporaryDir dir;
     const QByteArray base = dataFile("empty-text-cell.xls");
     ASSERT_FALSE(base.isEmpty());
-    quint64 state = 20261215;
+    MutationPlan plan{20261215, 1500, dir.path()};
+    ASSERT_NO_FATAL_FAILURE(readMutationPlan(plan));
+    quint64 state = plan.seed;
     auto next = [&state](quint32 bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return bound ? quint32(state >> 33) % bound : 0u;
@@ -801,9 +857,8 @@
     // Mostly small changes, so that many files still pass the compound
     // file's checks and reach the records.
     const char* values[] = {"\xff", "\xfe", "\x00", "\x01", "\x80", "\xff\xff\xff\xff", "\xfe\xff\xff\xff", "\x00\x10"};
-    const QString path = dir.filePath("m.xls");
     int read = 0, refused = 0;
-    for (int run = 0; run < 1500; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         QByteArray data = base;
         // One to four edits, fewer than for the XML and CSV files.
         const int edits = 1 + int(next(4));
@@ -824,17 +879,21 @@
             default: data.truncate(std::max<qsizetype>(at, data.size() - 64)); break;
             }
         }
-        writeFile(path, data);
+        const QString file = plan.file(run, "xls");
+        writeFile(file, data);
         SheetTable t;
         QString error;
-        if (ReadSheetFile(path, t, &error)) {
+        if (ReadSheetFile(file, t, &error)) {
             ++read;
         } else {
             ++refused;
             // Unlike the .xlsx and CSV runs, the exact message is known here, because every
             // unreadable .xls gets the same one.
-            EXPECT_EQ(error, kUnreadableXls) << "run " << run;
+            EXPECT_EQ(error, kUnreadableXls) << "run " << run << ", file " << file.toStdString();
+            if (error != kUnreadableXls)
+                continue;  // the file stays
         }
+        QFile::remove(file);
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
